When memory runs out while the effect scan is reading a plug-in, that plug-in is dropped without being stopped, although it may already be initialised. If memory runs out slightly later, the catalog can list a plug-in with just some of its effects. Reporting the condition also needs fresh memory, so the out-of-memory message and the false result can themselves be lost.

A plug-in whose reading is cut short this way should be stopped and unloaded, and should leave nothing in the catalog. Once scanning has begun, reporting the shortage must not need more memory. Successful scans and the messages for failing plug-ins stay as they are.

AddPlugin holds a new EffectPlugin in a local unique_ptr, calls LoadEffectPlugin, reads the effects into a local vector and finally moves both into loadedPlugins and effectEntries. It catches HostError and Effect_Wrapper::EffectException, and each handler adds a message and then calls UnloadEffectPlugin. No handler there deals with std::bad_alloc, which passes straight through to the handler in ScanEffectFolder.

That gap matters because LoadEffectPlugin also runs the plug-in's Initialize. After it returns, the loop allocates an EffectEntry, a UTF-8 name, a display name and vector storage for every effect. If any of these allocations fails, the local unique_ptr deletes the record and UnloadEffectPlugin is never called. The DynamicLibrary member probably closes the library in its destructor, but nothing calls the plug-in's Stop first. A plug-in that started a thread in Initialize could then have its code unmapped under that thread.

The two existing handlers have the same weakness in a smaller form. They build the message before they unload, and HostStringWithReason, the path copy and the push_back all allocate. If one of them throws, the UnloadEffectPlugin call below it is skipped. So the cause is that the cleanup is written at chosen exits, while almost every statement in the function is a possible exit.

The last step has a different problem. The plug-in goes into loadedPlugins first, and then the entries go into effectEntries one at a time, where any push_back may have to grow the vector. Suppose effectEntries holds 4 entries with a capacity of 5, and the new plug-in offers 3 effects. The present code adds the plug-in and its first effect, then needs to grow for the second. If that fails, the catalog keeps 5 entries and a plug-in with one effect out of three. This contradicts the function's own comment, which says that entries reach the catalog only once the whole plug-in has been read and that a failure drops the earlier ones too.

ScanEffectFolder adds a third weakness. Its bad_alloc handler calls HostMessage and EffectFolder, which build strings, and then push_back, which may reallocate. All of this happens just when memory is known to be short. A second bad_alloc thrown there leaves the function, so the caller gets neither the false nor message 3000. The host's play run sets its fatal outcome from exactly that false, so an exception in its place is a contract violation and not a cosmetic matter.

The smallest remedy for the first weakness would be a third catch clause in AddPlugin that unloads and rethrows. I decide against it, because it does not cover an exception thrown inside the other two handlers, and it adds a third copy of the same call. A catch-all around the whole body would cover more, but it still separates the ownership of the plug-in from its cleanup. A local object whose destructor unloads covers every exit at once, including exception types that nobody has listed.

So I introduce PendingPlugin in the anonymous namespace. It owns the record and the entries read so far, and its destructor calls UnloadEffectPlugin while the record is still there. Read does the loading and the loop over the effects, and MoveTo hands everything over. AddPlugin keeps its signature and becomes a short sequence of reading, reporting a failure and handing over, so the class declaration in the header needs no change.

MoveTo separates the part that can fail from the part that cannot. It first reserves one place in the plug-in list and entries.size() places in the effect list, and only then moves the pointers. Moving a unique_ptr into reserved storage does not throw. In the example above, the reserve call asks for 7 places. If it fails, the effect list still has its 4 entries, the plug-in list has gained nothing, and the record still belongs to the PendingPlugin, which unloads it. If it succeeds, all 3 effects follow and the list holds 7.

The order of the cleanup deserves care. I construct the PendingPlugin before the try block, so it outlives the handlers. For a plug-in that reports an error, the message is therefore still added first and the unloading still follows, as today. The record is declared before the entries, so the entries are destroyed first and none of them outlives the record it points at. The record's address also stays the same through the move, so the plugin pointers in the entries remain valid.

A destructor is noexcept by default, so an exception from UnloadEffectPlugin would now end the program where it could previously leave a handler. I accept this. The catalog already promises to stop and unload every plug-in at its own end, which is also destructor work, so that function probably never throws. It is still worth confirming in its implementation.

For the report itself, I build the out-of-memory message before the try block and reserve one place for it in the caller's vector. The handler then only moves the finished message into that place. If memory is already too short for this preparation, the exception reaches the caller. That is the limit of the approach, since there is no message to hand over at that point.

The scan's other messages would use up that reserved place, so they go through AddMessage, which reserves two places beyond the current size before it adds one. Starting from an empty vector without capacity, ScanEffectFolder reserves 1 place. The first folder or plug-in message raises the capacity to at least 2 and fills one place, so one is free again. If the reserve in AddMessage throws, the vector is unchanged and the earlier free place is still there for message 3000. The alternative is to collect messages in a local vector and append them at the end, but that moves the allocation to the worst moment.

Reserving exact sizes gives up the geometric growth of push_back, so the vectors may reallocate more often over a scan. With the handful of plug-ins and messages that a folder of effects produces, and with elements that are cheap to move, I consider that irrelevant. For scans with enough memory, nothing that a caller can observe changes: the entries, their order, the display names, the message texts and the return value are all produced by the same expressions as before.

A test should replace the global operator new with one that fails from a chosen allocation onwards, and scan a folder whose plug-in records its Initialize and Stop calls. For failures inside the scan, it should expect false, message 3000 as the last message, and a PluginCount and Entries size that match whole plug-ins only. Every successful Initialize should have its Stop once the catalog is gone. Sweeping the failing allocation over the range covers the reading, the handlers and the handover. The sweep has to treat failures during the initial preparation separately, because there the exception itself is the expected result.

@@ -2,9 +2,9 @@
  * Turns a plug-in folder into two lists, the loaded plug-ins and the effects they offer.
  * ScanEffectFolder starts ScanFolder on the top folder; that calls itself for sub-folders and
  * hands plug-in files to AddPlugin, which uses the functions of EffectPlugin.h. A failing plug-in
- * or folder becomes a message and the scan continues, while running out of memory ends it. Effects
- * point at their plug-in's record without owning it, so the catalog keeps both lists for its whole
- * life.
+ * or folder becomes a message and the scan continues, while running out of memory ends it and the
+ * plug-in just being read is stopped and left out. Effects point at their plug-in's record without
+ * owning it, so the catalog keeps both lists for its whole life.
  */
 #include "EffectCatalog.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,59 @@
     return {LoadHostString(id), file};
 }
 
+// Adds a message and leaves room for one more, so that reporting the end of memory needs none.
+void AddMessage(std::vector<ScanMessage>& messages, ScanMessage message)
+{
+    messages.reserve(messages.size() + 2);
+    messages.push_back(std::move(message));
+}
+
+// A plug-in from its loading until the catalog takes it. Whatever ends the reading early, running
+// out of memory included, the destructor stops the plug-in and releases its library.
+class PendingPlugin {
+public:
+    ~PendingPlugin()
+    {
+        if (record)
+            UnloadEffectPlugin(*record);
+    }
+
+    // Loads the library and reads all its effects; throws what LoadEffectPlugin and ReadEffectInfo
+    // throw.
+    void Read(const std::string& path, const std::string& folder, const std::string& subFolder)
+    {
+        LoadEffectPlugin(path, *record);
+        for (int index = 0; index < record->effectCount; ++index) {
+            auto entry = std::make_unique<EffectEntry>();
+            ReadEffectInfo(index, *entry, folder, *record);
+            const std::string name = platform::ToUtf8(GetEffectName(*entry));
+            entry->displayName = subFolder.empty() ? name : subFolder + "/" + name;
+            entries.push_back(std::move(entry));
+        }
+    }
+
+    // Hands over the plug-in with all its effects or, when memory runs out, nothing.
+    void MoveTo(std::vector<std::unique_ptr<EffectPlugin>>& plugins,
+                std::vector<std::unique_ptr<EffectEntry>>& effects)
+    {
+        // Only these two calls can fail, and they leave the contents of the lists alone.
+        plugins.reserve(plugins.size() + 1);
+        effects.reserve(effects.size() + entries.size());
+        // Moving the pointer leaves the record at its address, so the `plugin` pointers already
+        // stored in the entries stay valid.
+        plugins.push_back(std::move(record));
+        for (std::unique_ptr<EffectEntry>& entry : entries)
+            effects.push_back(std::move(entry));
+    }
+
+private:
+    // Null once handed over.
+    std::unique_ptr<EffectPlugin> record = std::make_unique<EffectPlugin>();
+    // Entries gather here and reach the catalog only once the whole plug-in has been read: if the
+    // third effect fails, the first two are dropped too.
+    std::vector<std::unique_ptr<EffectEntry>> entries;
+};
+
 } // namespace
 
 std::string EffectFolder(const std::string& programFolder)
@@ -98,11 +152,15 @@
 bool EffectCatalog::ScanEffectFolder(const std::string& programFolder,
                                      std::vector<ScanMessage>& messages)
 {
+    // The message and its place in the list are made while there is memory; the handler only moves
+    // the one into the other. AddMessage keeps that place free during the scan.
+    ScanMessage outOfMemory = HostMessage(kIdsOutOfMemory, EffectFolder(programFolder));
+    messages.reserve(messages.size() + 1);
     try {
         ScanFolder(programFolder, "", messages);
         return true;
     } catch (const std::bad_alloc&) {
-        messages.push_back(HostMessage(kIdsOutOfMemory, EffectFolder(programFolder)));
+        messages.push_back(std::move(outOfMemory));
         return false;
     }
 }
@@ -114,7 +172,7 @@
                                + (subFolder.empty() ? "" : subFolder + "/");
     std::vector<FolderItem> items;
     if (!ListFolder(folder, items)) {
-        messages.push_back(HostMessage(kIdsDllLoadFailed, folder));
+        AddMessage(messages, HostMessage(kIdsDllLoadFailed, folder));
         return;
     }
     // Recursion stops at one level, since only the call with an empty `subFolder` goes into
@@ -131,33 +189,18 @@
 void EffectCatalog::AddPlugin(const std::string& path, const std::string& folder,
                               const std::string& subFolder, std::vector<ScanMessage>& messages)
 {
-    auto plugin = std::make_unique<EffectPlugin>();
-    // Entries gather here and reach the catalog only once the whole plug-in has been read: if the
-    // third effect fails, the first two are dropped too.
-    std::vector<std::unique_ptr<EffectEntry>> entries;
+    // Declared outside the try block, so a failing plug-in is unloaded after its message is added.
+    PendingPlugin plugin;
     try {
-        LoadEffectPlugin(path, *plugin);
-        for (int index = 0; index < plugin->effectCount; ++index) {
-            auto entry = std::make_unique<EffectEntry>();
-            ReadEffectInfo(index, *entry, folder, *plugin);
-            const std::string name = platform::ToUtf8(GetEffectName(*entry));
-            entry->displayName = subFolder.empty() ? name : subFolder + "/" + name;
-            entries.push_back(std::move(entry));
-        }
+        plugin.Read(path, folder, subFolder);
     } catch (const HostError& error) {
-        messages.push_back(
-            {HostStringWithReason(error.id, platform::FromUtf8(error.reason)), path});
-        UnloadEffectPlugin(*plugin);
+        AddMessage(messages,
+                   {HostStringWithReason(error.id, platform::FromUtf8(error.reason)), path});
         return;
     } catch (const Effect_Wrapper::EffectException& error) {
-        messages.push_back(error.text[0] != L'\0' ? ScanMessage{error.text, path}
-                                                  : HostMessage(kIdsUnknownError, path));
-        UnloadEffectPlugin(*plugin);
+        AddMessage(messages, error.text[0] != L'\0' ? ScanMessage{error.text, path}
+                                                    : HostMessage(kIdsUnknownError, path));
         return;
     }
-    // Moving the pointer leaves the record at its address, so the `plugin` pointers already stored
-    // in the entries stay valid.
-    loadedPlugins.push_back(std::move(plugin));
-    for (std::unique_ptr<EffectEntry>& entry : entries)
-        effectEntries.push_back(std::move(entry));
-}
+    plugin.MoveTo(loadedPlugins, effectEntries);
+}
